When a shape with several parts is dumped, its text gives the number of parts and one run of vertices, but not where one part ends and the next begins. Two stores that split the same vertices differently therefore compare equal. Make the dump tell them apart, and leave the text of single-part shapes as it is.

PointsOf writes " parts ", the value of partCount and a colon, and then appends every vertex as an x,y pair with a space in front. Nothing in that run marks a part boundary. Take a polyline with the vertices 0,0 1,0 2,0 3,0 4,0 in two parts. Split as three and two vertices it gives " parts 2: 0,0 1,0 2,0 3,0 4,0", and split as two and three it gives exactly the same text. The tests compare dumps of two stores as strings, so a store that moves a break from one vertex to another passes unnoticed, even though the line on the map is a different one.

I want the vertex count of each part between the part count and the colon. The two shapes then begin with " parts 2 (3 2):" and " parts 2 (2 3):", followed by the same vertices as before. The alternative is a separator inside the vertex run, but that needs the loop over points to track running offsets, and a part that cannot be read would put every later separator in the wrong place. With counts, the vertices still come from the one bulk QueryWKSPoints call and the loop stays untouched. IPartCollection::get_Part hands out each part as a geometry with its own point collection, so get_PointCount on that part is all I need.

With fewer than two parts there is no break to show, so the sizes are left out and a single point still reads " parts 1: 10,50". The same early return means the part collection is not touched when partCount is 1 or 0, which matters because a shape without that interface probably arrives with a null pointer. If a part cannot be fetched or counted, its place in the list reads "error", in line with how the dump reports other failures, and the remaining parts are still listed.

The text of multi-part shapes changes for every caller. Comparisons between two dumps get the new form on both sides, but a test that holds a literal multi-part text would need checking. A test for this should dump two polylines with the same five vertices split three and two against two and three and expect different texts, and it should also pin the unchanged text of a single-part line.

@@ -29,6 +29,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The vertex count of each part, such as " (3 2)", so that the same vertices split at another
+// place do not compare equal. With fewer than two parts there is no split to show.
+std::string PartSizes(IPartCollection* parts, std::int32_t partCount)
+{
+    if (partCount < 2)
+        return "";
+    std::string out;
+    for (std::int32_t k = 0; k < partCount; ++k)
+    {
+        ComPtr<IGeometry> part;
+        ComPtr<IPointCollection> vertices;
+        std::int32_t count = 0;
+        const bool read = SUCCEEDED(parts->get_Part(k, part.Put())) &&
+                          SUCCEEDED(part.As(vertices)) &&
+                          SUCCEEDED(vertices->get_PointCount(&count));
+        out += (k > 0 ? " " : " (") + (read ? std::to_string(count) : std::string("error"));
+    }
+    return out + ")";
 }
 
 std::string PointsOf(IGeometry* shape)
@@ -52,7 +72,7 @@
     std::vector<WKSPoint> points(static_cast<std::size_t>(count));
     if (count > 0)
         vertices->QueryWKSPoints(0, count, points.data());
-    out += " parts " + std::to_string(partCount) + ":";
+    out += " parts " + std::to_string(partCount) + PartSizes(parts.Get(), partCount) + ":";
     for (const WKSPoint& p : points)
         out += " " + Number(p.X) + "," + Number(p.Y);
     return out;
